The tables of the printed totals report give each column a fixed share of the page width, whatever its texts need. The operation column gets only 9 percent, so a text such as "Credit deleted" is cut at the cell's edges, and on a narrower page dates and amounts lose characters too. A report with missing digits cannot be trusted. The columns of both tables should make room for their longest text, heading included. Where a page is too narrow for that, the tables should print in smaller type, down to a readable limit. Columns that already have room keep their proportions.

Columns takes a width and a list of shares and returns each share rounded to the nearest unit. Nothing about the texts enters that calculation. The operations table passes 0.20, 0.48, 0.14, 0.09 and 0.09, and the totals table passes 0.19 and three times 0.27. The body font is always Courier at a height of 80 device units. On any given page the room per column and the size of a character are therefore both fixed, and no line checks that one suits the other.

The effect is a loss of content and not just an untidy page. The alignment constants all carry Qt::TextSingleLine and none carries Qt::TextDontClip, so QPainter clips a text that is wider than its rectangle. A centred text loses characters at both ends, and a right-aligned one loses its leading characters. For a number that is the worst end to lose, because what remains still looks like a number.

A page whose drawRect is 4760 units wide shows this. The body is 4560 wide after the two margins of 100, and the present columns are 912, 2189, 638, 410 and 410 units. I assume roughly 42 units per character for the fixed-pitch face at height 80. "Credit deleted" has 14 characters and needs about 588 units, but its column has 410. Roughly two characters disappear on each side, while the type column next to it probably has plenty of unused width.

A narrower page is worse. With a drawRect 2400 units wide the body is 2200, and the columns become 440, 1056, 308, 198 and 198. A date with time has 17 characters and needs about 714 units against 440. An amount such as 655.35 needs about 252 units against 198, so its first digit does not fit. Such widths are realistic because the layout is in device units, and a printer of lower resolution simply has fewer of them.

The first remedy is to move width to where it is needed. Columns still starts from the shares, and then a column that is narrower than its need takes the missing units from whichever column has the most to spare. A giver never drops below its own need, and each unit taken is a unit given, so the total width of the table stays what the shares made it. If every column already has enough room, the loop does nothing and the widths are the ones the shares give today.

On the 4760-unit page, assume the longest type name has 30 characters and the other headings are short. The operation column then needs 628 units, which is 588 plus a reserve of 40, and it lacks 218. The type column needs about 1300 and has 2189, so it gives the 218 and ends at 1971. The operation column ends at 628, and the sum is 4559 before and after.

Moving width cannot help when the needs together exceed the body, as on the 2200-unit example. For that case OnBeginPrinting lowers the body font one unit at a time from 80 until the needs of both tables fit, and stops at 30. With longest texts of 17, 30, 9, 14 and 8 characters the operations table has 78 characters plus 200 units of reserve, so it fits once a character is about 25 units wide. The columns then come out at 465, 797, 308, 390 and 240, which add up to 2200.

I considered simply choosing other shares, for instance giving the operation column more than 0.09. That moves the problem around: the texts come from the message table and differ between languages, and the page width differs between printers. I also considered shrinking the font per cell, but that mixes letter sizes within one column and makes rows harder to compare. One font for both tables keeps the report uniform.

Another candidate is scaling the whole layout by the device resolution. That would change margins, row heights and page counts for every printer, including those where the report is fine now, and it still would not guarantee that a long operation text fits in 9 percent of the width. Here kRowHeight and kPageReserve stay as they are, so m_rowsPerPage follows from the same height calculation, and a smaller font merely leaves more white space in a row.

The need of a column is measured by character count. The tables use a fixed-pitch face, so the longest text is also the widest, and one horizontalAdvance call per column is enough. The counting goes over all operations rather than the rows of one page, because otherwise the columns would shift from page to page. The class keeps the fonts as members of the print job but has no member for widths, so each operation page counts again. That pass compares string lengths and does little else, which is why I avoid converting or measuring every text there.

Two columns need no scan of their values. A user code is at most five digits, so the column reserves five characters. For amounts I take the greatest number of decimals that occurs and format 65535 with it, since the amount of an operation is a 16-bit value and no amount is longer than that. DecimalsOf is private, so the counting function receives it as a callable. Operations without an amount do not take part in finding the decimals.

The totals page needs the same knowledge in two places: when the font is chosen and when the table is drawn. Its headings and the rows of label and control numbers therefore move from the drawing function to the top of the file, with the same numbers in the same order. The operation headings move for the same reason. The blank first heading cell stays, so the label column starts from a length of 0 and counts only its labels.

Some edge cases remain bounded. An empty list of operations still gives lengths from the headings, the five user code characters and the amount without decimals. A damaged log line with a very long date could ask for more than any page has. The font then stops at 30, the search for a giver finds nothing to spare and ends, and the text that still does not fit is clipped as it is now. A very narrow or even negative body width ends the same way, without an endless loop.

A test should pin down three things. With a wide page and short texts, the cell edges should match the shares. With a page of 4760 units and a deleted-credit operation, the operation cell should be wide enough for its whole text, and the table's right edge should not move. With a page of 2400 units, the dates and amounts should appear complete in a smaller font, while the page count is the one that follows from the page's height. The exact character widths depend on the installed font, so such a test should compare against QFontMetrics and not against literal numbers.

@@ -1,13 +1,17 @@
 // The totals report: the operations on as many pages as they need, then a page with the table of
 // totals. Every page has the title and the time at the top and its number at the bottom; the last
 // page also the print code that must be typed back before the log may be deleted. Coordinates and
-// font heights are device units of the printer (or of the preview).
+// font heights are device units of the printer (or of the preview). The columns of both tables make
+// room for their longest text; on a page too narrow for that the tables' font is lowered.
 #include "kestrix/shell/windows/CKvTotDlg.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <random>
 
 #include "kestrix/model/KeyCardType.h"
@@ -26,18 +30,100 @@
 constexpr int kBodyInset = 300;   // body below the header and above the footer
 constexpr int kPageReserve = 750; // height of a page that holds no row
 constexpr int kPrintCodes = 32768;
-
-// Column widths as shares of the width, each rounded to the nearest unit.
-std::vector<int> Columns(int width, std::initializer_list<double> shares) {
+constexpr int kBodyHeight = 80;      // the tables' font where the page is wide enough
+constexpr int kLeastBodyHeight = 30; // the tables' font is not lowered below this
+constexpr int kCellReserve = 40;     // width of a cell beyond its longest text
+
+// The width each column needs for texts of the given lengths. The tables' font is a fixed-pitch
+// one, so that the longest text is the widest.
+std::vector<int> NeededWidths(const QFont& font, const std::vector<int>& lengths) {
+    const QFontMetrics metrics(font);
+    std::vector<int> needed;
+    for (int length : lengths)
+        needed.push_back(metrics.horizontalAdvance(QString(length, QLatin1Char('0'))) + kCellReserve);
+    return needed;
+}
+
+// Column widths as shares of the width, each rounded to the nearest unit. A column narrower than
+// it needs takes what it lacks from the columns with the most to spare, as long as there are any.
+std::vector<int> Columns(int width, std::initializer_list<double> shares, const std::vector<int>& needed) {
     std::vector<int> widths;
     for (double share : shares)
         widths.push_back(static_cast<int>(std::lround(width * share)));
+    for (size_t c = 0; c < widths.size(); ++c) {
+        while (widths[c] < needed[c]) {
+            size_t giver = 0;
+            for (size_t g = 1; g < widths.size(); ++g) {
+                if (widths[g] - needed[g] > widths[giver] - needed[giver])
+                    giver = g;
+            }
+            const int spare = widths[giver] - needed[giver];
+            if (spare <= 0)
+                break;
+            const int taken = std::min(spare, needed[c] - widths[c]);
+            widths[giver] -= taken;
+            widths[c] += taken;
+        }
+    }
     return widths;
 }
 
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+
+using Dlg = CKvTotDlg;
+
+constexpr int kOperationHeadings[] = {182, 186, 183, 184, 185};
+constexpr int kSummaryHeadings[] = {195, 196, 197}; // of the second column and on
+
+struct SummaryRow {
+    int label;
+    int values[3];
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {194, {Dlg::IDC_REPORT_NCU_PROGRAMMED, Dlg::IDC_REPORT_NCU_ADDED, Dlg::IDC_REPORT_NCU_DELETED}},
+    {199, {Dlg::IDC_NCU_PROGRAMMED, Dlg::IDC_NCU_ADDED, Dlg::IDC_NCU_DELETED}},
+    {198, {Dlg::IDC_REPORT_EURO_PROGRAMMED, Dlg::IDC_REPORT_EURO_ADDED, Dlg::IDC_REPORT_EURO_DELETED}},
+    {200, {Dlg::IDC_EURO_PROGRAMMED, Dlg::IDC_EURO_ADDED, Dlg::IDC_EURO_DELETED}},
+};
+
+// The length of the longest text of each column of the operations table, over all its pages.
+std::vector<int> OperationLengths(const CKvTotDlg& dialog, const MessageTable& messages,
+                                  const std::function<int(uint32_t type)>& decimalsOf) {
+    std::vector<int> lengths;
+    for (int heading : kOperationHeadings)
+        lengths.push_back(static_cast<int>(dialog.Msg(heading).size()));
+    const auto widen = [&lengths](size_t column, size_t length) {
+        lengths[column] = std::max(lengths[column], static_cast<int>(length));
+    };
+    int decimals = 0;
+    for (const CTotalItem& item : dialog.Operations()) {
+        widen(Dlg::ColumnDate, item.date.size());
+        widen(Dlg::ColumnType, item.typeName.size());
+        widen(Dlg::ColumnOperation, item.GetOperationText(messages).size());
+        if (item.HasAmount())
+            decimals = std::max(decimals, decimalsOf(item.type));
+    }
+    // User codes and amounts have 16 bits: room for the longest there can be.
+    widen(Dlg::ColumnUserCode, 5);
+    widen(Dlg::ColumnAmount, Dlg::FormatAmount(UINT16_MAX, decimals).size());
+    return lengths;
+}
+
+// The same for the table of totals, whose first column has no heading.
+std::vector<int> SummaryLengths(const CKvTotDlg& dialog) {
+    std::vector<int> lengths{0};
+    for (int heading : kSummaryHeadings)
+        lengths.push_back(static_cast<int>(dialog.Msg(heading).size()));
+    for (const SummaryRow& row : kSummaryRows) {
+        lengths[0] = std::max(lengths[0], static_cast<int>(dialog.Msg(row.label).size()));
+        for (size_t v = 0; v < std::size(row.values); ++v)
+            lengths[v + 1] = std::max(lengths[v + 1],
+                                      static_cast<int>(dialog.GetDlgItemText(row.values[v]).size()));
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -55,7 +141,19 @@
     m_printCode = static_cast<int32_t>(std::uniform_int_distribution<int>(0, kPrintCodes - 1)(random));
     m_lastPage = false;
     m_titleFont = FontFromHeight(QStringLiteral("Arial"), 100, true);
-    m_bodyFont = FontFromHeight(QStringLiteral("Courier"), 80);
+    // One font for both tables, lowered until the page is wide enough for their texts.
+    const int bodyWidth = info.drawRect.width() - 2 * kMargin;
+    const std::vector<int> operationLengths =
+        OperationLengths(*this, m_context.messages, [this](uint32_t type) { return DecimalsOf(type); });
+    const std::vector<int> summaryLengths = SummaryLengths(*this);
+    const auto fits = [this, bodyWidth](const std::vector<int>& lengths) {
+        const std::vector<int> needed = NeededWidths(*m_bodyFont, lengths);
+        return std::accumulate(needed.begin(), needed.end(), 0) <= bodyWidth;
+    };
+    int height = kBodyHeight;
+    m_bodyFont = FontFromHeight(QStringLiteral("Courier"), height);
+    while (height > kLeastBodyHeight && !(fits(operationLengths) && fits(summaryLengths)))
+        m_bodyFont = FontFromHeight(QStringLiteral("Courier"), --height);
     // A page too low for one row still takes one, so that the pages can be counted.
     m_rowsPerPage = std::max(1, (info.drawRect.height() - kPageReserve) / kRowHeight);
     const int n = static_cast<int>(m_operations.size());
@@ -104,7 +202,10 @@
 
 void CKvTotDlg::PrintOperationPage(QPainter& painter, const PrintInfo& info) {
     const QRect body = info.drawRect.adjusted(kMargin, kBodyInset, -kMargin, -kBodyInset);
-    const std::vector<int> widths = Columns(body.width(), {0.20, 0.48, 0.14, 0.09, 0.09});
+    const std::vector<int> lengths =
+        OperationLengths(*this, m_context.messages, [this](uint32_t type) { return DecimalsOf(type); });
+    const std::vector<int> widths =
+        Columns(body.width(), {0.20, 0.48, 0.14, 0.09, 0.09}, NeededWidths(*m_bodyFont, lengths));
     const QFont previous = painter.font();
     painter.setFont(*m_bodyFont);
 
@@ -112,12 +213,11 @@
     painter.save();
     painter.setBrush(m_shade);
     painter.setBackground(m_shade);
-    static constexpr int kHeadings[] = {182, 186, 183, 184, 185};
     int x = body.left();
     for (size_t c = 0; c < widths.size(); ++c) {
         const QRect cell(x, body.top(), widths[c], kRowHeight);
         painter.drawRect(cell);
-        painter.drawText(cell, kCentred, Msg(kHeadings[c]));
+        painter.drawText(cell, kCentred, Msg(kOperationHeadings[c]));
         x += widths[c];
     }
     painter.restore();
@@ -153,7 +253,8 @@
 
 void CKvTotDlg::PrintSummaryPage(QPainter& painter, const PrintInfo& info) {
     const QRect body = info.drawRect.adjusted(kMargin, kBodyInset, -kMargin, -kBodyInset);
-    const std::vector<int> widths = Columns(body.width(), {0.19, 0.27, 0.27, 0.27});
+    const std::vector<int> widths = Columns(body.width(), {0.19, 0.27, 0.27, 0.27},
+                                            NeededWidths(*m_bodyFont, SummaryLengths(*this)));
     const QFont previous = painter.font();
     painter.setFont(*m_bodyFont);
 
@@ -161,28 +262,17 @@
     painter.save();
     painter.setBrush(m_shade);
     painter.setBackground(m_shade);
-    static constexpr int kHeadings[] = {195, 196, 197};
     int x = body.left() + widths[0];
     for (size_t c = 1; c < widths.size(); ++c) {
         const QRect cell(x, body.top(), widths[c], kRowHeight);
         painter.drawRect(cell);
-        painter.drawText(cell, kCentred, Msg(kHeadings[c - 1]));
+        painter.drawText(cell, kCentred, Msg(kSummaryHeadings[c - 1]));
         x += widths[c];
     }
     painter.restore();
 
-    struct SummaryRow {
-        int label;
-        int values[3];
-    };
-    static constexpr SummaryRow kRows[] = {
-        {194, {IDC_REPORT_NCU_PROGRAMMED, IDC_REPORT_NCU_ADDED, IDC_REPORT_NCU_DELETED}},
-        {199, {IDC_NCU_PROGRAMMED, IDC_NCU_ADDED, IDC_NCU_DELETED}},
-        {198, {IDC_REPORT_EURO_PROGRAMMED, IDC_REPORT_EURO_ADDED, IDC_REPORT_EURO_DELETED}},
-        {200, {IDC_EURO_PROGRAMMED, IDC_EURO_ADDED, IDC_EURO_DELETED}},
-    };
     int y = body.top() + kFirstRow;
-    for (const SummaryRow& row : kRows) {
+    for (const SummaryRow& row : kSummaryRows) {
         x = body.left();
         for (size_t c = 0; c < widths.size(); ++c) {
             const QRect cell(x, y, widths[c], kRowHeight);
